Replacing a group's equaliser while the group is sounding cuts its filters off. The new sections start from empty memory, so the output jumps and can click, even when the same bands are sent again. When the new equaliser has as many bands as the current one, the sound should continue through the change, so that bands can be adjusted during playback. The caller must still get the old sections back.

`SwapGroupEqualizer` exchanges the group's sections with the caller's and does nothing else. Each `Biquad` holds its coefficients together with its memory, `z1` and `z2`, so the swap replaces both. The sections that `Biquad::Peaking` builds start with zero memory, which means that a group in the middle of a note continues with filters that have forgotten the signal.

The size of the jump follows from the form of the sections. In transposed direct form II, the next output is `b0 * x + z1`. Take a section with `b0` = 1.1 and `z1` = 0.3, and an incoming sample of 0.5. Left alone, it gives 0.85. If the same bands are sent again today, the fresh section has `z1` = 0 and gives 0.55, a step of 0.3 although no setting has changed. With the memory carried over, it gives 0.85 again. If the new band has `b0` = 1.2, the present swap gives 0.60, while the carried memory gives 0.90. The remaining step of 0.05 comes only from the changed coefficient.

I therefore copy `z1` and `z2` from the playing sections into the incoming ones just before the exchange. The alternative is to run both equalisers for a while and crossfade between them. That would need a second set of sections and a fade position in the mixer state, and the old sections could not go back to the caller at once, although the caller relies on getting them so that it can free them after releasing the lock. Copying two doubles per section allocates nothing, so it is cheap enough to do while that lock is held.

Sections are matched by their position in band order, separately for each side. This is only meaningful when both equalisers have the same number of sections on that side. With a different count, the same position may belong to an unrelated band, so the incoming sections keep the memory they arrive with, as they do today. A first equaliser on a flat group falls under this rule. A group outside the valid range still changes nothing, because the copy sits inside the existing `IsGroupChannel` check. If the playing sections are at rest, zeros are copied and a freshly built equaliser behaves as before. A band moved to 0 dB lets its old memory ring out instead of dropping it. Such a section probably misses any shortcut meant for flat bands with empty memory until the group goes quiet, which I accept in exchange for a smooth change.

The main test should run two mixers on the same input, swap an identical equaliser into one of them between blocks, and expect equal output from both. A second test should swap in different bands of the same count and check that the group's sections have the new coefficients with the old memory, while the caller's object holds the old sections. A third should change the band count and expect the new sections to start from zero.

@@ -584,6 +584,25 @@
     }
 }
 
+// Hands the filter memory of the equaliser in use to the one about to replace it, section by
+// section in band order, so that a group that sounds goes on without a jump: the next output
+// of a section is b0 * x + z1, and only the change of its coefficients is heard. A side whose
+// number of sections changes keeps the memory it came with, since the same position may then
+// belong to an unrelated band.
+void CarrySectionMemory(const GroupEqualizer& current, GroupEqualizer& next) {
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<Biquad>& from = current[side];
+        std::vector<Biquad>& to = next[side];
+        if (from.size() != to.size()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            to[k].z1 = from[k].z1;
+            to[k].z2 = from[k].z2;
+        }
+    }
+}
+
 // The shared reverb (its sends already weighted per group) at the wet gain, and the shared
 // chorus, added into the frame sums.
 void AddSharedEffects(const MixerState& state, int count, float* sumLeft, float* sumRight) {
@@ -769,6 +788,8 @@
 
 void SwapGroupEqualizer(MixerState& state, int group, GroupEqualizer& equalizer) {
     if (IsGroupChannel(group)) {
+        // The old sections go back to the caller as they were, memory included.
+        CarrySectionMemory(state.equalizers[group], equalizer);
         state.equalizers[group].swap(equalizer);
     }
 }
